When a store's key is retired from a credential profile, the names of that store's profile members are spelled out separately at each step: finding the key, dropping the members, and deciding whether the profile still serves a store. The choice between the two stores is also made more than once. A reader has to compare these steps to learn what belongs to which store, and a name changed in one step can easily be missed in another. Please make each store's members readable in one spot that these steps share. What a removal does must stay exactly as it is.

The removal code needs three facts about a store: which member holds or names its key, which members leave the profile with it, and which member shows that the profile still serves it. Today each fact is a string literal written at the point of use. The `key_member` ternary holds the first, an `if`/`else` on `kind` holds the second, and a condition with two `contains` calls holds the third. The function therefore tests `kind` against `state::AccountKind::apple` twice, and the last condition depends silently on what the branches above it have erased.

That dependency is what makes the code awkward. `PLAY_SERVICE_ACCOUNT` is written three times in one function, each time in a different role, and `ASC_P8` and `ASC_KEY_ID` twice each. If someone changes the member that marks a served store but leaves the erase list alone, the code still compiles, yet a profile could be written back after its last key is gone. Nothing in the present layout tells a maintainer that these literals belong together.

I want one small constant per store with the three facts as named fields. `StoreMembers` has `key`, `marker` and `all`, and `kAppleStore` and `kPlayStore` fill it in with designated initializers, so each name's role can be read where it is given. The program already uses defaulted comparison operators, so it is built as C++20, and both designated initializers and `std::span` are available. The span lets one field refer to a list of four names for one store and a list of one name for the other, without allocation or padding.

A smaller alternative is to keep the branches and only replace the literals with named constants. That would prevent typing errors, but the relation between the names would still be spread over the function, and so would the repeated test of `kind`. A map keyed by `AccountKind` goes too far the other way: with two stores it brings a lookup that can fail and a container to initialize. A ternary in `members_of` is enough, and it keeps the present rule that anything other than `apple` is treated as Google Play.

Two short helpers carry the steps that follow. `drop_members` erases every name in `all`, and `serves_a_store` asks whether either marker is present. I keep the check on both stores rather than asking only about the other one. After the drop the two questions have the same answer, because each marker is also in its own store's list, but the general form stays correct without relying on the order of the calls.

Take a profile with `ASC_KEY_ID` "K1", `ASC_ISSUER_ID` "I1", `ASC_P8` "app/k.p8" and `PLAY_SERVICE_ACCOUNT` "app/play.json", and remove the `apple` account. The present code picks `ASC_P8` as the key member, erases the four App Store names, of which `ASC_VENDOR_NUMBER` is simply absent, and then finds `PLAY_SERVICE_ACCOUNT`, so the profile is written back with that one member. With the constants, `store.key` is `ASC_P8`, `drop_members` goes through the same four names, and `serves_a_store` is true because of the Google Play marker. The written object is the same.

Now take a profile that holds `PLAY_SERVICE_ACCOUNT` "app/play.json" and a stray `ASC_ISSUER_ID` "I1", and remove the `play` account. Today only `PLAY_SERVICE_ACCOUNT` is erased, and the condition is false because an issuer id alone does not count, so the write-back is skipped. The new check gives the same false, since the App Store marker is `ASC_KEY_ID` and not the issuer id. This is why `marker` has to be a field of its own: testing for any name in `all` would write this profile back instead.

Another case to preserve is `PLAY_DEVELOPER_ID`, which the program also reads from profiles. Neither branch erases it today, so it stays in a profile that goes on serving the App Store. It is tempting to add it to the Google Play list once there is such a list, but that would change what is written, so I leave it out.

The remaining risk is in the types. `profile_value` takes a `const char*`, and the present loop already passes one to `erase`, so I keep the fields as `const char*` rather than `std::string_view`, whose support as a JSON key depends on the library version. The name lists are `constexpr` arrays at namespace scope, so the spans point to storage that lives as long as the program, and the reference returned by `members_of` is equally safe. The only new header is `<span>`.

A test should pin down the outcomes rather than the constants: removing either store from a profile that serves both leaves exactly the other store's members, and the stray issuer id does not keep a profile alive. Those checks should pass both before and after this work. `ASC_P8` still appears as the key and in the name list, but the two now stand a few lines apart under a comment that states how they relate, and that seems sufficient for two stores.

@@ -3,13 +3,15 @@
  * than deleting them. The profile is read first, the key file it names is resolved through its
  * links and moved only when it lies in the credentials folder, and then the store's members are
  * dropped. What remains decides the end: a profile that still serves the other store is written
- * back, otherwise its file is moved too.
+ * back, otherwise its file is moved too. These steps take the member names of a store from one
+ * constant per store.
  */
 #include "credentials/profile_removal.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "credentials/credential_profiles.hpp"
 #include "credentials/private_files.hpp"
@@ -26,6 +28,42 @@
   const auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end() && path_at != path.end();
+}
+
+// The members of a profile that belong to one store. `key` and `marker` are also in `all`, so a
+// store whose members were dropped no longer counts as served.
+struct StoreMembers {
+  const char* key;                   // holds the key or the path of its file
+  const char* marker;                // its presence means that the profile serves the store
+  std::span<const char* const> all;  // what leaves the profile together with the key
+};
+
+constexpr const char* kAppleNames[] = {"ASC_KEY_ID", "ASC_ISSUER_ID", "ASC_P8",
+                                       "ASC_VENDOR_NUMBER"};
+constexpr const char* kPlayNames[] = {"PLAY_SERVICE_ACCOUNT"};
+
+constexpr StoreMembers kAppleStore{
+    .key = "ASC_P8",
+    .marker = "ASC_KEY_ID",
+    .all = kAppleNames,
+};
+constexpr StoreMembers kPlayStore{
+    .key = "PLAY_SERVICE_ACCOUNT",
+    .marker = "PLAY_SERVICE_ACCOUNT",
+    .all = kPlayNames,
+};
+
+const StoreMembers& members_of(state::AccountKind kind) {
+  return kind == state::AccountKind::apple ? kAppleStore : kPlayStore;
+}
+
+void drop_members(ProfileObject& profile, const StoreMembers& store) {
+  for (const char* member : store.all) profile.erase(member);
+}
+
+// Only the markers count: a profile left with, say, a lone issuer id serves no store.
+bool serves_a_store(const ProfileObject& profile) {
+  return profile.contains(kAppleStore.marker) || profile.contains(kPlayStore.marker);
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
       credentials_dir / kRemovedFolder / (profile_name + "-" + std::string(stamp));
   if (auto error = util::ensure_private_dir(removal_folder)) return error;
 
-  const char* key_member = kind == state::AccountKind::apple ? "ASC_P8" : "PLAY_SERVICE_ACCOUNT";
-  if (const auto value = profile_value(profile, key_member)) {
+  const StoreMembers& store = members_of(kind);
+  if (const auto value = profile_value(profile, store.key)) {
     // The file the checked path leads to is the one moved: a link that points elsewhere, or
     // a linked folder on the way, can never make this move a file outside the folder.
     const auto path = resolve_profile_path(credentials_dir, home_dir, *value);
@@ -68,14 +106,8 @@
     }
   }
 
-  if (kind == state::AccountKind::apple) {
-    for (const char* member : {"ASC_KEY_ID", "ASC_ISSUER_ID", "ASC_P8", "ASC_VENDOR_NUMBER"}) {
-      profile.erase(member);
-    }
-  } else {
-    profile.erase("PLAY_SERVICE_ACCOUNT");
-  }
-  if (profile.contains("ASC_KEY_ID") || profile.contains("PLAY_SERVICE_ACCOUNT")) {
+  drop_members(profile, store);
+  if (serves_a_store(profile)) {
     return write_profile_object(credentials_dir, name, profile);
   }
 
